The hygiene tests look for the piped plaintext only with its final newline. A leak that is written as a JSON string, or printed with the newline trimmed, does not match, so the tests would pass over it. The search should recognise the piped plaintext in those forms too, and a test should prove that it does. Otherwise a clean result for piped input means little.

SetUp registers the known secrets through AddSecret, and for the piped plaintext it passes kPiped, which ends in a newline. Every form derived from that value therefore includes the newline. That is right for a leak that copies the bytes exactly, but text rarely keeps a raw newline on its way out. JSON escapes it as a backslash and an n, and a printer that trims its lines drops it. The recorded requests are probably searched as JSON text produced by dump(), so the raw form of kPiped could not match there at all. The other plaintexts, kCreated, kUpdated and kPut, probably have no such ending, which would confine the problem to this one secret.

Take a request that carries the piped value in clear, {"Plaintext": kPiped}. Its dump ends the value with b5, a backslash and an n, while the raw needle ends with b5 and a real newline byte, so the search finds nothing today. Base64 has the same weakness when the newline was trimmed before encoding. The last group of kPiped encodes as YjUK, but b5 alone encodes as YjU=, so the needle for the full value misses it. Once the text without its newline is registered as well, the first leak matches the raw text and the second matches its base64 form.

I considered registering a JSON-escaped form of every secret instead. That would cover a value escaped once, but a JSON text held inside another JSON string is escaped again, and the needle would miss it; a trimmed line would escape it as well. It would also have to cope with data keys, whose bytes are generally not valid UTF-8. The text before the newline is a substring of all these spellings, so searching for it is both simpler and stronger. I keep the needle for the full kPiped, because its base64 form differs from that of the trimmed text and both are worth finding.

A search that silently matches nothing looks exactly like a clean program, so the fix needs a test of the search itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires that the statement produce exactly one non-fatal failure containing the given text. I feed ExpectAbsentFrom four leaks: a JSON string, JSON nested in a JSON string, the trimmed text and its base64 form. None of them contains the full kPiped or its base64 form, so each should trigger exactly one needle. The unaltered kPiped would trigger two, so it does not belong in that table.

The trace and the expected text name the form of the leak and not its content, so the plaintext stays out of the messages this test adds. The new needle could only break the existing tests if the program really showed the piped text. The names built for the tests may share the hygiene-piped prefix, but they should not contain the digits that follow it in kPiped.

@@ -3,6 +3,7 @@
 // them and the caller's secret access key out of everything they show or send: standard output
 // (but for `get`'s own), standard error, log lines, error texts and the requests the stack
 // recorded (where only the sealed value may carry a version).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +138,8 @@
 const std::string kUpdated = "hygiene-updated-b62d04e9aa";
 const std::string kPut = "hygiene-put-5c1e8a3d0f42";
 const std::string kPiped = "hygiene-piped-91f0c2e7d3b5\n";
+// kPiped without its newline, which JSON escapes and a printer may trim.
+const std::string kPipedText = kPiped.substr(0, kPiped.size() - 1);
 
 // Starts each test with the secrets known in advance. Data keys exist only once something has been
 // sealed, so the tests add them after their writes and before their searches.
@@ -148,11 +151,31 @@
     needles_.AddSecret("plaintext updated", kUpdated);
     needles_.AddSecret("plaintext put", kPut);
     needles_.AddSecret("plaintext piped", kPiped);
+    // Both are needed: the base64 of one is not contained in the base64 of the other.
+    needles_.AddSecret("plaintext piped without its newline", kPipedText);
     needles_.AddSecret("secret access key", TheLocalStack()->secret_access_key());
   }
 
   Needles needles_;
 };
+
+// A search that misses a leak looks the same as a program without one, so the forms in which the
+// final newline of the piped plaintext is changed or lost are tried on the search itself.
+TEST_F(HygieneTest, SearchFindsThePipedPlaintextWithoutItsRawNewline) {
+  const json request = {{"Plaintext", kPiped}};
+  const json nested = {{"body", request.dump()}};
+  const std::map<std::string, std::string> leaks = {
+      {"a JSON string", request.dump()},
+      {"JSON inside a JSON string", nested.dump()},
+      {"a trimmed line", kPipedText},
+      {"the base64 of a trimmed line", Base64Encode(kPipedText)},
+  };
+  for (const auto& [where, leak] : leaks) {
+    SCOPED_TRACE(where);
+    // Exactly one needle matches each of these; the unaltered kPiped would match two.
+    EXPECT_NONFATAL_FAILURE(needles_.ExpectAbsentFrom(leak, where), " found in " + where);
+  }
+}
 
 TEST_F(HygieneTest, EveryCommandKeepsSecretsOutOfItsOutputAndRequests) {
   auto* stack = TheLocalStack();
